When one of the particle fuzzer's own checks fails, the run just aborts. Nothing says which check broke, which particle was involved, or what the crafted game data looked like, so whoever gets the stored input has to decode it by hand or start a debugger. A failed check should write readable text to standard error before it aborts: what was found, the state the emitter handed out for drawing when there is an emitter, and the particle settings of that run. What counts as a failure, and the meaning of stored inputs, must stay as they are.

The harness has three checks of its own: emitter 0 must exist, the first four floats of a live particle must not be not-a-number, and a depth order entry must point at a live particle. At present each of them ends in a bare std::abort(). The only trace is the signal and whatever stack the fuzzer prints, and that stack names the harness function but none of the values that made the condition true.

The values are all at hand when a check fails. The loop has i, k, p and info in scope, and the two objects that hold the settings, g_Particles and g_Container, are globals. So the need is purely one of text: I want to put into words what the check already knows, immediately before the same abort.

Take a depth order failure with a stride of 8 and 5 live particles, where entry 2 holds 40. The division gives 5, which is not below liveCount, so today the process aborts without a word. With the new lines it first writes "particle fuzz: depth order entry 2 is 40, which is particle 5, but only 5 are live". An entry of 39 gives 4, passes as before and writes nothing.

The not-a-number check is similar. If particle 3 of 5 has x 1, y not-a-number, z 2 and size 0.5, today's run aborts and does not even say which of the four floats was bad. The new line says that particle 3 (of 5 live) has not-a-number in its y and prints all four values. Seeing the neighbours matters, because a single bad coordinate hints at a different cause than a record where everything is bad. The names x, y, z and size hold in every layout, since the layouts share that start and only append further floats.

After the headline I print the draw info: live count, stride, layout, blend mode, grid, and whether there is a depth order. Among these are the numbers the loop's indexing rests on, so a wrong stride or an unexpected live count shows up at once. When the emitter is missing there is no draw info to print, so that check writes the emitter count of the system and goes straight on to the settings.

The settings come last, and they are read back from the data objects instead of being remembered while the input is parsed. That keeps the input reading untouched, and it shows what the objects actually hold, which is what the emitter was presumably built from. The accessors return fixed defaults for an invalid object, so the report is safe to produce even if an invalid object is the reason that no emitter exists.

I loop over kIntFields, kFloatFields and kCurveFields for this, so a field that someone adds to a list later appears in the report without further work. The fields are printed by id. Readable names would need a second column in every list, or a parallel table of strings that has to be kept in step with lists whose order is fixed by stored inputs. The ids can be looked up in data/GameFields.h, and the report says so. Capacity and pre-run time are not in the lists, so they get their own lines with plain names.

Precision deserves a thought. Six significant digits are enough for the particle values in the headline, which are there to be read. The float settings use nine digits, because that is enough to recover any finite float exactly, and someone may want to put the values into a small test. Infinities and not-a-number come out as text in both cases. For a curve I print only its length and its first and last entries. A full list would bury everything else, and a length other than 100 is itself worth seeing. An empty curve is handled separately so that the report never indexes into an empty list.

The program's own log functions would be the obvious alternative for output, but LLVMFuzzerInitialize turns their standard error output off, and turning it on again would let ordinary warnings from crafted data flood the run. Writing to stderr directly with std::fprintf leaves that switch alone and keeps the report from being mixed with those warnings. It also lets the compiler check each format string against its arguments, which a variadic wrapper of my own would lose unless I gave it an attribute.

I leave std::abort() standing at each check and do not hide it inside a helper. Someone reading the loop still sees that the check ends the process, and the fuzzer still recognises the failure in the same way. The conditions and their order do not change either: for a given i, the four floats are tested before the depth order entry, so an input with both faults at the same i reports the not-a-number first. Only the first fault is described, since the process ends there.

The report covers these three checks and nothing beyond them. A crash or a division by zero inside Build or Update ends the process before any check is reached, and there the sanitizer or the signal handler remains the source of information. I do not want to print the settings ahead of each run to cover that case, because the output would slow down fuzzing and drown the useful part. The comment at the top therefore speaks of a broken check, not of every failure.

There is no sensible permanent test for the failing paths, because a correct emitter never reaches them. What has to be verified is that the harness still compiles without format warnings and that passing inputs, including an empty one, write none of this text. To look at the wording, I can temporarily invert a condition in a local build and compare the printed fields with a known input. The report runs only on the way to an abort, so the normal path costs nothing extra.

@@ -1,11 +1,13 @@
 // Builds a particle effect from a Particles object whose fields come from the input, as
 // a crafted game could set them, and runs it: nothing may crash, divide by zero, leave
-// the grid or put not-a-number into the particles.
+// the grid or put not-a-number into the particles. A broken check of this file writes what
+// it found and the settings of the run to standard error, then aborts.
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "data/GameFields.h"
@@ -45,7 +47,8 @@
 TQuistralenObject g_Particles;
 
 // The order of these three lists fixes which input bytes reach which field. Adding or moving an
-// entry shifts the meaning of every later byte in stored inputs.
+// entry shifts the meaning of every later byte in stored inputs. PrintSettings writes the fields
+// in this order too.
 constexpr int kIntFields[] = {kFieldParticleBlendMode, kFieldParticleLayout, kFieldParticleColumns, kFieldParticleRows,
     kFieldParticleShape, kFieldParticleSpreadX, kFieldParticleSpreadY, kFieldParticleLifeMin, kFieldParticleLifeMax,
     kFieldParticleColourA, kFieldParticleColourB, kFieldParticleAngleX, kFieldParticleAngleZ,
@@ -59,10 +62,46 @@
 constexpr int kCurveFields[] = {kFieldParticleColourCurve0, kFieldParticleColourCurve1, kFieldParticleColourCurve2,
     kFieldParticleColourCurve3, kFieldParticleSizeCurve, kFieldParticleFrameCurve};
 
+// What the first four floats of a particle are, in every layout.
+constexpr const char* kComponentNames[] = {"x", "y", "z", "size"};
+
+// Writes what the emitter handed out for drawing.
+void PrintDrawInfo(const TParticleDrawInfo& info)
+{
+    std::fprintf(stderr, "  draw info: %d live, stride %d, layout %d, blend mode %d, grid %d x %d, %s\n",
+        info.liveCount, info.stride, info.layoutMode, info.blendMode, info.columns, info.rows,
+        info.depthOrder != nullptr ? "with depth order" : "no depth order");
+}
+
+// Writes the settings of the run as the two objects hold them.
+void PrintSettings()
+{
+    std::fprintf(stderr, "  capacity: %d\n", int(g_Particles.GetInt(kFieldParticleCapacity)));
+    std::fprintf(stderr, "  pre-run time: %d\n", int(g_Container.GetInt(kFieldParticleContainerPreRunTime)));
+    std::fputs("  particle fields by their ids in data/GameFields.h:\n", stderr);
+    for (int field : kIntFields)
+        std::fprintf(stderr, "    %d = %d\n", field, int(g_Particles.GetInt(field)));
+    // Nine digits are enough to get the same float back.
+    for (int field : kFloatFields)
+        std::fprintf(stderr, "    %d = %.9g\n", field, double(g_Particles.GetFloat(field)));
+    for (int field : kCurveFields) {
+        TFloatList curve;
+        const int length = g_Particles.GetFloatList(field, curve);
+        if (length > 0) {
+            std::fprintf(stderr, "    %d = curve of %d entries from %.9g to %.9g\n", field, length, double(curve[0]),
+                double(curve[size_t(length) - 1]));
+        } else {
+            std::fprintf(stderr, "    %d = empty curve\n", field);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Crafted data can cause many log lines; without them the report of a broken check is easy
+    // to find on standard error.
     SetLogToStderr(false);
     g_Game = new TQuistralenGame;
     // The container comes first because the particles object is created under it. Both stay for
@@ -104,21 +143,36 @@
     for (int step = 0; step < 40; ++step)
         system.Update();
     TParticleEmitter* emitter = system.GetParticleEmitter(0);
-    if (emitter == nullptr)
+    if (emitter == nullptr) {
+        std::fprintf(stderr, "particle fuzz: the system has no emitter 0 (emitter count %d)\n",
+            system.GetEmitterCount());
+        PrintSettings();
         std::abort();
+    }
     const TParticleDrawInfo info = emitter->GetParticleDrawInfo();
     for (int i = 0; i < info.liveCount; ++i) {
         // The stride counts floats, not bytes: at a stride of 8, particle 3 starts at float 24.
         const float* p = info.particles + size_t(i) * size_t(info.stride);
         for (int k = 0; k < 4; ++k) {
             // Infinity passes this check; only not-a-number aborts.
-            if (std::isnan(p[k]))
+            if (std::isnan(p[k])) {
+                std::fprintf(stderr,
+                    "particle fuzz: particle %d (of %d live) has not-a-number in its %s: x %g, y %g, z %g, size %g\n",
+                    i, info.liveCount, kComponentNames[k], double(p[0]), double(p[1]), double(p[2]), double(p[3]));
+                PrintDrawInfo(info);
+                PrintSettings();
                 std::abort();
+            }
         }
         // Entries are float offsets, so dividing by the stride gives the particle's index. With
         // stride 8 and 5 live particles, 39 gives 4 and passes, while 40 gives 5 and aborts.
-        if (info.depthOrder != nullptr && info.depthOrder[i] / uint32_t(info.stride) >= uint32_t(info.liveCount))
+        if (info.depthOrder != nullptr && info.depthOrder[i] / uint32_t(info.stride) >= uint32_t(info.liveCount)) {
+            std::fprintf(stderr, "particle fuzz: depth order entry %d is %u, which is particle %u, but only %d are live\n",
+                i, unsigned(info.depthOrder[i]), unsigned(info.depthOrder[i] / uint32_t(info.stride)), info.liveCount);
+            PrintDrawInfo(info);
+            PrintSettings();
             std::abort();
+        }
     }
     return 0;
 }
